The test for a disconnected camera says it covers a simulated or triggered one, but only exercises a triggered camera. Check the simulated camera too, and in both cases confirm that the loss is recorded, so a watchdog that overlooks either is caught.

The comment above disconnectedTriggeredCameraIsLost promises that a disconnected simulated or triggered camera is still lost at once. The body builds a plain Bench, calls SetTriggerMode(1), clears connected and expects Lost from a single Tick. No simulated camera appears in it, so half of the comment is unchecked. Simulated cameras are the likelier place for a mistake, because it is tempting to exempt them from the watchdog altogether. CameraLink offers IsSimulated() beside TriggerModeOn(), so such an exemption would be easy to write.

I make the test data-driven, with one row per kind of camera, because the two cases differ only in their setup. The kind goes to Bench, and a triggered column decides whether SetTriggerMode(1) is sent. A second, copied test function would repeat the same checks. The present name would be wrong for the simulated row, so the test becomes disconnectedQuietCameraIsLost. The opening comment of the file lists both kinds among the cameras that may go without frames, so it should also say that they are still lost when they disconnect.

The returned outcome alone is a thin check. A tick could return Lost while leaving the link marked alive or the operator log empty. I therefore also expect cameraAlive to be false and the log to hold exactly the first loss line. That number follows from CameraLink, where lossCount starts at 1. Cameras that are not grabbing or are closed stay out of this test, because the comment's promise does not include them.

Take a watchdog that skips every camera of kind CAMERA_SIMULATED, which is 0. The present test still passes, since its only camera is a triggered one. With the new rows, the simulated camera gives Alive where Lost is expected, and that row fails. With the watchdog as its header describes it, both rows should give Lost, cameraAlive false and one log line numbered 1.

@@ -1,7 +1,8 @@
 // Camera watchdog: a lost camera with its numbered operator-log lines, reconnect attempts on every tick
 // and the settings pushed again, the camera's loss notice recorded at once, a connected camera without
 // frames never treated as lost, frames that are all refused shown once, and the cameras that may go
-// without frames (simulated, triggered, not grabbing, closed). Then the same through the camera view.
+// without frames (simulated, triggered, not grabbing, closed), of which a simulated or triggered one is
+// still lost when it disconnects. Then the same through the camera view.
 #include <QtTest>
 
 #include <thread>
@@ -280,13 +281,25 @@
         QVERIFY(!b.camera.calls.contains("Reconnect"));
     }
 
-    // A disconnected simulated or triggered camera is still lost at once.
-    void disconnectedTriggeredCameraIsLost()
-    {
-        Bench b;
-        b.link.SetTriggerMode(1);
+    // A disconnected simulated or triggered camera is still lost at once, with its loss line.
+    void disconnectedQuietCameraIsLost_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("triggered");
+        QTest::newRow("simulated camera") << int(CAMERA_SIMULATED) << false;
+        QTest::newRow("camera waiting for its trigger") << int(CAMERA_VISIBLE) << true;
+    }
+    void disconnectedQuietCameraIsLost()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, triggered);
+        Bench b(kind);
+        if (triggered)
+            b.link.SetTriggerMode(1);
         b.camera.connected = false;
         QCOMPARE(b.Tick(), CameraWatchdog::Lost);
+        QVERIFY(!b.link.cameraAlive);
+        QCOMPARE(b.log, QStringList{LossLine(1)});
     }
 
     // The view's timer slot runs the watchdog and writes to the main window's operator log.
